The directory order test only ever expects README.TXT to be the spelling taken, so it would not notice a lookup that gets the other spellings wrong once README.TXT is gone. It also passes over a directory whenever the disk happens to list README.TXT first, even if the remaining names come in another order. Please make the test also cover the directory after the leading spelling is deleted, down to the last two names, and check it wherever the disk's order differs from byte order at all. Both the name taken and the search listing matter.

The test puts four spellings of one name into a directory, each file holding its own name as data. It then types ReadMe.Txt, which matches none of them exactly. It expects revlines to print "\r\nREADME.TXT", and flagmod to list the four names in byte order. That is one state of the directory and one winner, so the rule "the first spelling in byte order is taken" is only observed for a single name, and that name is also the one written entirely in capitals.

This leaves room for a wrong lookup to pass. A lookup that prefers a name all in capitals, and otherwise takes whatever the disk gives first, satisfies the revlines check today. If README.TXT is deleted, the rule says that Readme.txt is taken, then rEADME.TXT once that is deleted too. Neither outcome is pinned down anywhere in this test.

The second weakness is the condition that decides whether a directory is worth checking. It compares only listed.front() with spellings.front() and continues when they are equal. Suppose a hashed file system lists README.TXT, readme.txt, Readme.txt, rEADME.TXT. Today that directory is skipped completely, although the flagmod check would be meaningful there because the last three names are out of order. The skip message at the end speaks of names listed in another order than byte order, which is broader than what the condition actually tests.

I want to delete the leading spelling after each round and check again, while at least two names remain. The alternative is a second set of file names, or creating the same names in a different sequence. New names would still give one winner per set, and a different sequence would only change what the disk does, with README.TXT still the expected answer. Deleting changes the expected answer itself and reuses the files that are already there. I stop at two names because a single name has no order to get wrong.

With the listing above, the first round now runs, since the whole listing differs from the whole list of spellings. It expects README.TXT and all four flagmod lines. After README.TXT is deleted the disk probably gives readme.txt, Readme.txt, rEADME.TXT, and the expected output becomes "\r\nReadme.txt" with three lines from flagmod. In the last round, with readme.txt listed before rEADME.TXT, the expected output is "\r\nrEADME.TXT" with two lines. On a file system that lists the newest name first, all three rounds differ from byte order, so all three count.

The comparison has to be made afresh in each round, because a deletion can leave names that happen to be in byte order. Such a round is passed over, but the deletion must still happen, otherwise the later rounds would never be reached. For that reason the condition guards only the checks and no longer jumps out with continue. The size assertion also moves into the round: if a deletion fails quietly, the next listing has one name too many and the test stops there. Where the disk lists everything in byte order, tried stays at 0 and the test is skipped as before.

The expectations now depend on which names are left, so fixed strings no longer do. I would put the two runs and their six checks into a fixture method that takes the directory and the remaining spellings, and build the flagmod lines from the prefix "_____a " and each name. For the full set this gives the same text as the present literal, so no current check becomes weaker. A trace naming the leading spelling tells which round failed, next to the existing trace for the folder.

The new expectations rest on the same rule that the file's opening comment states, and the files left behind are untouched by the deletion, so I expect the programs to satisfy them as they stand. That comment and the one above the test should mention the deletion. The cost is up to six more program runs per directory, which is small for an end-to-end test.

@@ -1,7 +1,7 @@
 // The order of names on the real host: a directory made so that its listing order differs from byte
 // order (tmpfs lists the newest name first, ext4 in the order of its name hashes). A name typed in
 // another letter case is the first of its spellings in byte order, whichever the disk gives first, and
-// a search lists in byte order.
+// a search lists in byte order; with that first spelling deleted, the next one takes its place.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +38,26 @@
     options.workingDirectory = directory;
     return RunProgram(program, options);
   }
+
+  // Expects a name typed in another letter case to be the first of these spellings, which are given in
+  // byte order, and a search for that name to list them all in that order.
+  void ExpectByteOrder(const std::string& directory, const std::vector<std::string>& spellings) {
+    const auto typed = Run("revlines", {"ReadMe.Txt"}, directory);
+    EXPECT_EQ(typed.exitCode, 0);
+    EXPECT_EQ(typed.standardOutput, "\r\n" + spellings.front());  // Each file holds its own name.
+    EXPECT_EQ(typed.transcript, "");
+    std::string lines;
+    for (const std::string& name : spellings) lines += "_____a " + name + "\n";
+    const auto shown = Run("flagmod", {"ReadMe.Txt"}, directory);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.standardOutput, "");
+    EXPECT_EQ(shown.transcript, lines);
+  }
 };
 
 // Without the sort of the names, the lookup took whichever spelling came first on disk, and the
-// listing came in the disk's order.
+// listing came in the disk's order. The first spelling is deleted after each round, so that the one to
+// be taken is another each time, until a single name is left.
 TEST_F(DirectoryOrderTest, NamesAreTakenAndListedInByteOrderWhateverTheDiskGives) {
   // In byte order; a file system that lists the newest first then lists them the other way round.
   const std::vector<std::string> spellings = {"README.TXT", "Readme.txt", "rEADME.TXT", "readme.txt"};
@@ -53,19 +69,19 @@
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     for (const std::string& name : spellings) std::ofstream(folder + "/" + name, std::ios::binary) << name;
-    const std::vector<std::string> listed = ListedOrder(folder);
-    ASSERT_EQ(listed.size(), spellings.size());
-    // Meaningful only where the disk gives another spelling first.
-    if (listed.front() == spellings.front()) continue;
-    ++tried;
-    const auto typed = Run("revlines", {"ReadMe.Txt"}, folder);
-    EXPECT_EQ(typed.exitCode, 0);
-    EXPECT_EQ(typed.standardOutput, "\r\nREADME.TXT");
-    EXPECT_EQ(typed.transcript, "");
-    const auto shown = Run("flagmod", {"ReadMe.Txt"}, folder);
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.standardOutput, "");
-    EXPECT_EQ(shown.transcript, "_____a README.TXT\n_____a Readme.txt\n_____a rEADME.TXT\n_____a readme.txt\n");
+    std::vector<std::string> left = spellings;
+    while (left.size() > 1) {
+      SCOPED_TRACE("first spelling left: " + left.front());
+      const std::vector<std::string> listed = ListedOrder(folder);
+      ASSERT_EQ(listed.size(), left.size());
+      // Meaningful only where the disk gives the names in another order.
+      if (listed != left) {
+        ++tried;
+        ExpectByteOrder(folder, left);
+      }
+      std::filesystem::remove(folder + "/" + left.front());
+      left.erase(left.begin());
+    }
   }
   if (tried == 0) GTEST_SKIP() << "no file system here lists these names in another order than byte order";
 }
